When memory is short, growing an array or inserting into a map can fail only because spare room is requested along with what is needed. Such an operation should still succeed when its bare requirement fits, keep its contents correct, and otherwise behave as today.

Both containers ask for more memory than the current call needs. SetSize allocates newMax elements, which can be well above nNewSize, and NewAssoc asks CPlex::Create for m_nBlockSize entries although its caller wants one. In both places the larger request is the only attempt, so a std::bad_alloc from it ends the operation even if the smaller amount would have fitted. The surplus exists to save later allocations, so it should not decide whether this one succeeds.

I keep the normal request first and fall back only when it fails. Dropping the surplus altogether would be simpler, but it would change the capacities and block counts that callers can read through GetCapacity and GetBlockCount. In SetSize, a nothrow new with value initialization gives the same zeroed buffer or null, and on null I set newMax to nNewSize and use make_unique. In NewAssoc, I catch std::bad_alloc alone, so a CInvalidArgException from CPlex::Create still passes through. The retry there asks for one entry, and the loop that fills the free list has to run over the actual count, because m_nBlockSize would overrun the small block.

Take a uint32_t array where nNewSize is 101 and newMax is 112, on an allocator that can serve 404 bytes but not 448. Today the call throws; with the fallback it succeeds with a capacity of 101. Likewise, a map with a block size of 10 that has room for only one entry throws today, but will get a one-entry block. m_nBlockSize is unchanged, so the next block is tried at full size again.

If the smaller request fails too, std::bad_alloc still reaches the caller, and the array keeps its old buffer because m_pData is replaced only after the allocation. A test can replace the global allocation functions to refuse requests above a chosen size. It should check that old elements survive, new slots read as zero and the capacity is exact. For the map, it should check one block and no free entries after the first insert, and unchanged numbers when nothing is refused.

@@ -4,7 +4,7 @@
  * are chained through pNext and freed only as a whole chain; the maps carve their entries out of
  * them and recycle removed entries through a free list. CArrayOf keeps m_nSize live elements in a
  * buffer of m_nMaxSize, and every grow, insert or append goes through SetSize, so its growth rule
- * alone decides capacity.
+ * alone decides capacity: the stepped size, or the exact one when memory for the step runs out.
  */
 #include "collections.h"
 
@@ -114,7 +114,13 @@
     int newMax = static_cast<int>(std::min<int64_t>(grown, MaxElements()));
     // The new buffer is zero-initialized, so the slots between the old size and nNewSize read as
     // T() once the old elements are copied in.
-    auto block = std::make_unique<T[]>(static_cast<size_t>(newMax));
+    std::unique_ptr<T[]> block(new (std::nothrow) T[static_cast<size_t>(newMax)]());
+    // The spare slots are optional: without memory for them the buffer is made exact, and only a
+    // failure of that request reaches the caller.
+    if (!block) {
+        newMax = nNewSize;
+        block = std::make_unique<T[]>(static_cast<size_t>(newMax));
+    }
     std::copy(m_pData.get(), m_pData.get() + m_nSize, block.get());
     m_pData = std::move(block);
     m_nSize = nNewSize;
@@ -304,12 +310,19 @@
 typename CMapWordTo<V>::CAssoc* CMapWordTo<V>::NewAssoc()
 {
     if (!m_pFreeList) {
-        // When the free list runs dry a whole block of m_nBlockSize entries is added. Blocks are
-        // only returned by RemoveAll.
-        CPlex* block = CPlex::Create(m_pBlocks, static_cast<size_t>(m_nBlockSize), sizeof(CAssoc));
+        // When the free list runs dry a whole block of m_nBlockSize entries is added, or a block
+        // of one entry when memory is too short for that. Blocks are only returned by RemoveAll.
+        int count = m_nBlockSize;
+        CPlex* block = nullptr;
+        try {
+            block = CPlex::Create(m_pBlocks, static_cast<size_t>(count), sizeof(CAssoc));
+        } catch (const std::bad_alloc&) {
+            count = 1;
+            block = CPlex::Create(m_pBlocks, static_cast<size_t>(count), sizeof(CAssoc));
+        }
         // Pushed last first, so that the block is handed out from its start.
         CAssoc* a = static_cast<CAssoc*>(block->data());
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
+        for (int i = count - 1; i >= 0; --i) {
             // Each slot is value-initialized before it goes onto the free list.
             CAssoc* slot = new (&a[i]) CAssoc{};
             slot->pNext = m_pFreeList;
